The screenshot run makes its last pictures as one chain, and a break in that chain costs everything behind it. If the recording cannot be made, the run stops without the watermark and queue pictures. If its sound cannot be read, or the watermark preview never appears, the run waits forever. A noise removal that fails is still photographed as if it had worked. Nothing says which picture is missing or why. A full run should end by itself in these cases, still make the other pictures, name each missing one with a reason on stderr, and exit with 1.

The pictures fall into two groups. The page pictures and window-minimum.png are plain grabs, taken one after another in the first timer callback. The last three, noise-waveform.png, watermark-preview.png and queue.png, each wait for something, and each is started from inside the handler that took the one before. That nesting is the root of the problem, because a picture is only reached when everything before it answered as hoped.

The simplest break is a missing tool. When makeNoisyRecording returns false, the present code calls QApplication::exit(1) and returns. By then the page pictures and the minimum window are saved, so saved is pages->count() + 1 and the result is 1. The watermark and queue pictures are never attempted, although neither uses the recording. The queue picture is filled by fillQueue from made-up items, so it depends on the tools least of all.

The second break is worse, because the run does not end. The noise step listens only to envelopeReady on the waveform. WaveformView also declares noSound and readFailed, and nobody here connects to them. If the recording is read as silent or not read at all, envelopeReady probably never comes, no button is clicked, no job finishes, and app.exec() keeps running. The same holds for the preview: pictureShown is the only thing the watermark step waits for, and WatermarkPreviewView declares no signal for a failure.

The third break is a wrong picture. The jobFinished handler ignores its arguments, so a job that ends as Failed or Cancelled is grabbed after 300 ms like a good one. In that case saved still reaches pages->count() + 4 and the program returns 0, while noise-waveform.png shows a failure instead of the "Done!" it is meant to show. JobHost hands over a JobResult and the status text, which is exactly what is needed to tell the two apart and to give the reason.

I want each waiting picture to have one beginning and one end, with whatever comes next following either end. So I add a small class, PictureRun, that holds the count, the name of the picture being waited for, what follows it, and a time limit. begin() opens a picture, made() grabs it, and fail() names it on stderr with a reason. Both of those finish in end(), which queues the next step on the event loop.

A smaller remedy would be one overall QTimer that calls QApplication::exit(1) after a few minutes. That would cure the endless wait, but it would still throw away the later pictures and could not say which one was stuck. Connecting the missing waveform signals alone would not help the preview, which has no failure signal to connect to. A limit per picture covers the silent cases, and the connected signals answer at once where there is something to hear.

Late answers need care once a picture can be given up. If the noise job ends after its time is over, its handler must not grab the watermark page under the name of the noise picture. begin() therefore returns a plain QObject that serves as the context of that picture's connections and single-shot timers. end() destroys it, and Qt then drops those connections and the pending timers. This also means that a second pictureShown cannot fill the queue twice.

end() usually runs inside a slot whose context is the very object it destroys. Qt allows a receiver to be deleted during its own slot, and it keeps the functor alive until the call returns. The code after made() or fail() in those handlers touches neither the context nor the captures. The next step goes through a zero-length single-shot timer on m_limit, so it starts from the event loop and not from the middle of a signal sent by the job host or the waveform.

The limit is 120 seconds, and the moment it starts matters. Making the recording and the test video blocks the event loop while the external tools run. If the timer started in begin(), that time would be counted against the picture. Instead, begin() queues the start of the timer for the next turn of the loop, with the same context object. If the inputs cannot be made, fail() destroys the context first and the limit is never started.

When the limit expires while a noise job is still running, simply moving on is not quite enough. JobHost disables the window's inputs while a console is open, so the next picture could show a greyed-out page. After failing the picture, the timeout handler asks jobs() whether it is busy and cancels the job if so. I do not wait for the cancellation, since waiting on a stuck job would bring the endless run back. The resulting jobFinished finds no listener here, because the context is already gone.

The order of the pictures stays as it is: noise, watermark, queue. The queue's preparation becomes the step that follows the watermark preview, whether or not the preview was made, and the watermark step follows the noise picture in the same way. begin() takes that follow-up as its second argument, so the body that sets the queue file and fills the model keeps its place. The handlers capture stage by value, because it is a local of a callback that has returned by the time they run, while pictures lives in main until the event loop has ended.

Take a machine without espeak-ng. At present the run stops with pages->count() + 1 pictures and says nothing. With the change, stderr gets "noise-waveform.png: espeak-ng or ffmpeg did not make the recording", the watermark and queue pictures are still made, the count is pages->count() + 3, and the exit code is 1 as before. Take next a recording whose reading fails. At present the process has to be killed from outside, whereas now readFailed ends the noise picture with the waveform's own message and the run goes on.

For a noise job that ends as Failed, the visible outcome changes on purpose. Today the picture is written and the program may return 0. Afterwards no noise-waveform.png is written, stderr carries the job's status text, and the exit code is 1. Anyone who runs this in a script will see a failure where there used to be silent success. A file of that name left in the folder by an earlier run is not deleted, so the exit code is what to trust.

A preview that cannot be shown still costs the full 120 seconds, and its reason is only "no answer in 120 s". That is acceptable for a tool run by hand or in a nightly job. The success condition remains a count, saved() against pages->count() + 4, because that also catches a window closed halfway, where no failure is recorded. A grab that cannot be written is now named as well, since take() reports it for the plain pictures too.

To check this, I would do one normal run and expect the same set of files, exit code 0 and an empty stderr from this code. Then I would run with espeak-ng off the PATH and expect the watermark and queue pictures, one named failure and exit code 1. A third run, with sox missing, should either fail the noise picture through jobFinished or run into the limit, depending on whether the launch failure opens a modal message first. In both cases the queue picture should still be written, since QApplication::quit() also leaves a nested event loop.

@@ -5,6 +5,8 @@
 // value and the status area after the job ("Done!" and the file it made); last the watermark page
 // with a logo placed on a video and its preview; then the queue page with items in each state
 // (queue.png).
+// In a full run, a picture that cannot be made is named on stderr with the reason, the others
+// are still made, and the exit code is 1.
 #include "core/program/appenvironment.h"
 #include "app/jobhost.h"
 #include "app/mainwindow.h"
@@ -32,9 +34,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 // Speech with pauses, over a steady brown noise: what the noise page is for.
 static bool makeNoisyRecording(const QString &folder, QString *path)
@@ -164,6 +170,80 @@
     }
 }
 
+// The pictures of a full run. One that waits for something (a recording read, a job, a preview)
+// is begun, and ends once: made, failed, or given up without an answer. What comes next follows
+// either way.
+class PictureRun
+{
+public:
+    PictureRun(qor::MainWindow &window, const QString &folder) : m_window(window), m_folder(folder)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(LimitSeconds * 1000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            fail(QStringLiteral("no answer in %1 s").arg(LimitSeconds));
+            // A job still running would keep the window's inputs disabled in the next pictures.
+            if (m_window.jobs().isBusy())
+                m_window.jobs().cancel();
+        });
+    }
+
+    int saved() const { return m_saved; }
+
+    // Saves the window as it stands.
+    void take(const QString &name)
+    {
+        if (m_window.grab().save(m_folder.filePath(name)))
+            ++m_saved;
+        else
+            say(name, QStringLiteral("it cannot be saved"));
+    }
+
+    // Returns the context for the picture's connections and timers: it goes when the picture
+    // ends, so that a late answer is not taken for the next one's.
+    QObject *begin(const QString &name, std::function<void()> next)
+    {
+        m_name = name;
+        m_next = std::move(next);
+        m_context = std::make_unique<QObject>();
+        // From the event loop's next turn: making the input files holds it up until then.
+        QTimer::singleShot(0, m_context.get(), [this] { m_limit.start(); });
+        return m_context.get();
+    }
+    void made()
+    {
+        take(m_name);
+        end();
+    }
+    void fail(const QString &reason)
+    {
+        say(m_name, reason);
+        end();
+    }
+
+private:
+    static constexpr int LimitSeconds = 120;
+
+    static void say(const QString &name, const QString &reason)
+    {
+        QTextStream(stderr) << name << ": " << reason << "\n";
+    }
+    void end()
+    {
+        m_limit.stop();
+        m_context.reset();
+        QTimer::singleShot(0, &m_limit, [next = std::move(m_next)] { next(); });
+    }
+
+    qor::MainWindow &m_window;
+    QDir m_folder;
+    int m_saved = 0;
+    QString m_name;
+    std::function<void()> m_next;
+    std::unique_ptr<QObject> m_context;
+    QTimer m_limit;
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -190,38 +270,27 @@
         return app.exec();
     }
     QTemporaryDir media;
-    int saved = 0;
+    PictureRun pictures(window, folder);
     std::function<void()> showWatermarkPreview;
     QTimer::singleShot(500, [&] {
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
             const QString name = i == 0 ? QStringLiteral("window.png") : QStringLiteral("page%1.png").arg(i + 1);
-            if (window.grab().save(QDir(folder).filePath(name)))
-                ++saved;
+            pictures.take(name);
         }
         // The smallest window, on the page that needs the most room.
         pages->setCurrentIndex(2);
         const QSize opened = window.size();
         window.resize(window.minimumSize());
         QCoreApplication::processEvents();
-        if (window.grab().save(QDir(folder).filePath(QStringLiteral("window-minimum.png"))))
-            ++saved;
+        pictures.take(QStringLiteral("window-minimum.png"));
         window.resize(opened);
         QCoreApplication::processEvents();
         QString recording;
         showWatermarkPreview = [&] {
-            QString video;
-            QString logo;
-            if (!makeWatermarkInputs(media.path(), &video, &logo)) {
-                QApplication::exit(1);
-                return;
-            }
-            pages->setCurrentIndex(0);
-            auto *preview = window.findChild<qor::WatermarkPreviewView *>(QStringLiteral("watPreview"));
-            QObject::connect(preview, &qor::WatermarkPreviewView::pictureShown, &window, [&] {
-                if (window.grab().save(QDir(folder).filePath(QStringLiteral("watermark-preview.png"))))
-                    ++saved;
+            // The queue comes after the preview, whether that was made or not.
+            QObject *stage = pictures.begin(QStringLiteral("watermark-preview.png"), [&] {
                 // Kept in the picture's own folder: the user's queue is not touched.
                 window.queue().setQueueFile(media.filePath(QStringLiteral("queue.json")));
                 fillQueue(window.queue().model());
@@ -229,11 +298,19 @@
                 auto *view = window.findChild<qor::QueueView *>(QStringLiteral("queueList"));
                 view->selectId(window.queue().model().items().at(4).id);
                 QTimer::singleShot(300, &window, [&] {
-                    if (window.grab().save(QDir(folder).filePath(QStringLiteral("queue.png"))))
-                        ++saved;
+                    pictures.take(QStringLiteral("queue.png"));
                     QApplication::quit();
                 });
             });
+            QString video;
+            QString logo;
+            if (!makeWatermarkInputs(media.path(), &video, &logo)) {
+                pictures.fail(QStringLiteral("ffmpeg did not make the video, or the logo was not saved"));
+                return;
+            }
+            pages->setCurrentIndex(0);
+            auto *preview = window.findChild<qor::WatermarkPreviewView *>(QStringLiteral("watPreview"));
+            QObject::connect(preview, &qor::WatermarkPreviewView::pictureShown, stage, [&] { pictures.made(); });
             window.findChild<QComboBox *>(QStringLiteral("watPosition"))->setCurrentIndex(8); // bottom right
             window.findChild<QSpinBox *>(QStringLiteral("watMargin"))->setValue(4);
             window.findChild<QSpinBox *>(QStringLiteral("watSize"))->setValue(20);
@@ -243,23 +320,29 @@
             window.findChild<QLineEdit *>(QStringLiteral("watWatermark"))->setText(logo);
             window.findChild<QLineEdit *>(QStringLiteral("watVideo"))->setText(video);
         };
+        QObject *stage = pictures.begin(QStringLiteral("noise-waveform.png"), showWatermarkPreview);
         if (!makeNoisyRecording(media.path(), &recording)) {
-            QApplication::exit(1);
+            pictures.fail(QStringLiteral("espeak-ng or ffmpeg did not make the recording"));
             return;
         }
         pages->setCurrentIndex(2);
         auto *waveform = window.findChild<qor::WaveformView *>(QStringLiteral("noiseWaveform"));
         // The noise found, its suggestion shown, and the job run: "Done!" and the file it made below.
-        QObject::connect(&window.jobs(), &qor::JobHost::jobFinished, &window, [&] {
-            QTimer::singleShot(300, &window, [&] {
-                if (window.grab().save(QDir(folder).filePath(QStringLiteral("noise-waveform.png"))))
-                    ++saved;
-                showWatermarkPreview();
-            });
+        QObject::connect(&window.jobs(), &qor::JobHost::jobFinished, stage,
+                         [&, stage](qor::JobResult result, const QString &statusText) {
+            if (result != qor::JobResult::Done) {
+                pictures.fail(statusText);
+                return;
+            }
+            QTimer::singleShot(300, stage, [&] { pictures.made(); });
         });
-        QObject::connect(waveform, &qor::WaveformView::envelopeReady, &window, [&] {
+        QObject::connect(waveform, &qor::WaveformView::noSound, stage,
+                         [&] { pictures.fail(QStringLiteral("the recording has no sound")); });
+        QObject::connect(waveform, &qor::WaveformView::readFailed, stage,
+                         [&](const QString &message) { pictures.fail(message); });
+        QObject::connect(waveform, &qor::WaveformView::envelopeReady, stage, [&, stage] {
             window.findChild<QPushButton *>(QStringLiteral("btFindNoise"))->click();
-            QTimer::singleShot(300, &window, [&] {
+            QTimer::singleShot(300, stage, [&] {
                 window.findChild<QPushButton *>(QStringLiteral("btUseSuggestion"))->click();
                 window.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
             });
@@ -271,5 +354,5 @@
         window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     });
     app.exec();
-    return saved == pages->count() + 4 ? 0 : 1;
+    return pictures.saved() == pages->count() + 4 ? 0 : 1;
 }
